The isolation check for `EditorControls` looks in one direction only: a scratch copy is driven and the original window must stay as it was. Nothing checks that a copy is safe from what the user does in the original, or that two copies of one design leave each other alone. The check also never confirms that the driven window took up the typed seating or the raised level, so it could pass on input that did nothing. A failed comparison prints two whole dumps, which makes the stray control hard to find. Please cover those directions, and make failures show just the controls that differ.

The present test takes a dump of the original window, makes a `ScratchDesign`, drives the copy through its members and compares the original's dump again. That answers one question: whether the copy writes into the window it was made from. The opposite question, whether the original writes into an existing copy, is not asked, although the window logic on both sides is the same class. Nor is there any test that has two copies alive at once.

Both missing cases matter to the program. As I know it, scratch copies let the sheet's and the page's templates run a design's scripts without touching the design. Such a copy has to be a design of its own in both directions. If it shared a control, a stored level or an override with another window, a value could change in a place where nobody acted.

There is a second weakness in the tail of the present test. It expects `SeatingOverride` to be empty in the original, but it never looks at `SeatingOverride` in the copy. If leaving the Seating field stopped recording the user's text altogether, the original's override would still be empty and the check would pass. The same holds for the level: `LevelOf("Armoured")` is checked as 0 for the original, while the copy is judged only by the text of its `Level` control. An isolation check is worth something only when the action is known to have had its effect somewhere.

The third point is how a failure reads. `EXPECT_EQ(Dump(Model()), before)` compares two vectors of strings, and the comment in `Dump` claims that a failed comparison names the control that changed. In practice GoogleTest prints both containers, and it prints only the first 32 elements of each. The window has more controls than that, so a change in a later control makes the test fail without appearing in the output at all.

I take the printout first, because each new case relies on it. `Dump` already builds one line per control and starts that line with the control's name, so its format can stay as it is. What it needs is a comparison that walks two dumps together and reports just the pairs that differ. `Unchanged` does this and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. The comment in `Dump` then has to say what the joined line is really for.

Take a visible, enabled `VName` with empty text and no warning, whose dump line is `VName '' -1 0 0 110`. Suppose a stray write sets its text to "Edited". Under the present comparison the output is two long lists that have to be compared by eye, each possibly cut off before the interesting entry. Under `Unchanged` the message holds `was VName '' -1 0 0 110` and `now VName 'Edited' -1 0 0 110`, and nothing about the controls that agree.

Comparing by index is sound because every window adds its controls in the same order, and `Controls()` returns them in the order of adding. I still compare the sizes first. Two dumps of unequal length would otherwise make the loop read past the end of the shorter one, and a difference in the number of controls deserves its own message anyway.

For the new directions, the sequence of user actions must be the same whichever window is driven. The simplest way is to turn the body of the present test into a function, `EditThroughMembers`, that takes any `DesignEditor`. The calls in the middle work on `model` and `controls`, so they need no change once those two references come from the parameter. Writing the sequence out again in each test would be the alternative, but those versions would drift apart, and the order of focus, text and loss of focus matters too much for that.

The function also checks that its actions arrived in the driven window. It keeps the expectations on `Mods.rows` and on `Level.text`, and adds that the level remembered for Armoured is 1 and that `SeatingOverride` is "four seats". For the markup it remembers the text before the first action and expects a different one at the end. The present test compares with the original's markup instead. That text is the same one, since the copy starts out equal and the original must not move, but it cannot serve when the original itself is driven.

The windows that must not change get one shared check, `ExpectUntouched`. It covers the dump, a level of 0 for Armoured and an empty `SeatingOverride`. The last two belong there because the dump sees only controls: the override is kept in the editor, and so is the level of a modification that is not the one shown. Nothing that the present test asserts about the original is lost, and a copy or a sibling now has to meet the same conditions.

With these pieces the present test keeps its name and its meaning, including the requirement that the copy starts out equal. The opposite test makes the copy, takes the dump of the copy, drives the original and expects the copy to be untouched. To see what it pins down, suppose both windows kept the level of Armoured in one place. Driving the original would raise that level to 1, and the copy's `LevelOf` would give 1 instead of 0. Today nothing drives the original after the copy is made, so this half would go unasked.

For two copies I want each one driven once while the other rests, because a fault could depend on which was made first. Driving the first and then the second in one pass would be weaker. The first would by then hold "Edited", level 1 and "four seats", so the same values written into it by mistake would leave no trace. I therefore make a fresh pair for each order, so the resting copy always holds the starting state and any stray value differs from it. The original is checked in both rounds as well, and a `SCOPED_TRACE` says which copy was driven.

`EditThroughMembers` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the sequence could not be carried out, and does not go on to judge isolation after half of the actions. The text typed into `VName` becomes "Edited", because "Copy" would be misleading when the original is the window being driven.

Two comments need to follow. The one at the top of the file speaks of a single driving test and of a copy's member bound to the original's control, and it should now speak of any window bound to another's. The one on `StartDesign` explains the starting state by what a copy needs, while the original now needs the same level to raise and the same modification to add. No program code is involved: the new expectations rest on the same handlers that the present test already exercises in the copy.

@@ -1,9 +1,10 @@
 /*
  * Checks that the members of EditorControls are bound to the right controls, both in the user's
  * window and in a scratch copy of it. One test compares addresses: each member against the control
- * found by name, and all reached controls against the window's full list. The other drives the
- * copy through its members as a user would and compares a dump of the original window before and
- * after. A member of the copy bound to the original's control would show up in either test.
+ * found by name, and all reached controls against the window's full list. The others drive one
+ * window through its members as a user would, be it the original or a copy, and compare dumps of
+ * the windows beside it before and after. A member bound to another window's control would show up
+ * in both kinds of test.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,8 @@
 std::vector<std::string> Dump(const WindowModel& window) {
   std::vector<std::string> lines;
   for (const auto& c : window.Controls()) {
-    // The texts and states are joined into one line per control, so a failed comparison names the
-    // control that changed.
+    // The texts and states are joined into one line per control, which begins with its name, so
+    // that Unchanged can show just the controls that differ.
     std::string line = c->name + " '" + c->text + "' " + std::to_string(c->selected) + " " +
                        std::to_string(c->check_state) + " " + std::to_string(c->scroll_value) + " " +
                        std::to_string(c->visible) + std::to_string(c->enabled) + std::to_string(c->warning);
@@ -89,10 +90,25 @@
   return lines;
 }
 
+// Whether window still holds the states of an earlier dump. A failure shows only the controls that
+// differ, each as it was and as it is now; two whole dumps would be cut short when printed.
+::testing::AssertionResult Unchanged(const WindowModel& window, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Dump(window);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << before.size() << " controls before, " << now.size() << " now";
+  }
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changes += "\n  was " + before[i] + "\n  now " + now[i];
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
 class EditorControlsTest : public WorkspaceTest {
  protected:
-  // Leaves Armoured chosen at level 0 and Spoiler still to be added, so that a copy has both a
-  // level to raise and a modification to add.
+  // Leaves Armoured chosen at level 0 and Spoiler still to be added, so that the window and every
+  // copy of it have both a level to raise and a modification to add.
   void StartDesign() {
     StartWith(ChassisLine("Cart", 1, -1) + EngineLine("Cart", "Petrol") + ModLine("Armoured", 1, "Armour = Armour + Level") +
               ModLine("Spoiler", 2, "Handling = Handling + 1"));
@@ -139,19 +155,12 @@
   }
 }
 
-// The copy's handlers and commands reach the copy's controls through its members; the
-// design it was copied from sees none of what the copy does.
-TEST_F(EditorControlsTest, ACopyWritesOnlyItsOwnControls) {
-  StartDesign();
-  const std::vector<std::string> before = Dump(Model());
-  ScratchDesign copy(*window);
-  DesignEditor& scratch = copy.Window();
-  // The copy must start out equal to the original, or the differences checked later could not be
-  // put down to the actions below.
-  EXPECT_EQ(Dump(scratch.Window()), before);
-
-  WindowModel& model = scratch.Window();
-  EditorControls& controls = scratch.Controls();
+// Changes the design of StartDesign through editor's members as a user would, and checks that the
+// changes arrived in editor: only then does an untouched window beside it prove anything.
+void EditThroughMembers(DesignEditor& editor) {
+  WindowModel& model = editor.Window();
+  EditorControls& controls = editor.Controls();
+  const std::string markup = controls.Markup.text;
   model.SetCheck(controls.multipliers[3].check_box, 1);
   // The entry used here must have a bar, as its pointer is dereferenced without a test.
   ASSERT_TRUE(model.SetScroll(*controls.multipliers[3].bar, 250));
@@ -166,18 +175,60 @@
   // Leaving the field is what turns the typed text into the user's own seating, so focus, text and
   // loss of focus have to come in this order.
   model.LostFocus(controls.Seating);
-  model.SetText(controls.VName, "Copy");
+  model.SetText(controls.VName, "Edited");
 
   EXPECT_EQ(controls.Mods.rows, (std::vector<std::string>{"Armoured", "Spoiler"}));
   EXPECT_EQ(controls.Level.text, "1");
-  // The left side is the copy's markup, the right side the original's, which the tick and the bar
-  // must not have touched.
-  EXPECT_NE(controls.Markup.text, Text("Markup"));
-  EXPECT_EQ(Dump(Model()), before);
-  EXPECT_EQ(LevelOf("Armoured"), 0);
-  // The typed seating is kept in the editor and not in a control, so the dump cannot show it and
-  // it is checked on its own.
-  EXPECT_TRUE(window->SeatingOverride.empty());
+  EXPECT_EQ(editor.LevelOf(**editor.catalogue.ModCatalogue.Find("Armoured")), 1);
+  // The tick and the bar both go into the markup.
+  EXPECT_NE(controls.Markup.text, markup);
+  EXPECT_EQ(editor.SeatingOverride, "four seats");
+}
+
+// Checks that editor is still as StartDesign left it, before being the dump of that state.
+void ExpectUntouched(DesignEditor& editor, const std::vector<std::string>& before) {
+  EXPECT_TRUE(Unchanged(editor.Window(), before));
+  // The levels and the typed seating are kept in the editor and not in a control, so the dump
+  // cannot be relied on to show them and they are checked on their own.
+  EXPECT_EQ(editor.LevelOf(**editor.catalogue.ModCatalogue.Find("Armoured")), 0);
+  EXPECT_TRUE(editor.SeatingOverride.empty());
+}
+
+// The copy's handlers and commands reach the copy's controls through its members; the
+// design it was copied from sees none of what the copy does.
+TEST_F(EditorControlsTest, ACopyWritesOnlyItsOwnControls) {
+  StartDesign();
+  const std::vector<std::string> before = Dump(Model());
+  ScratchDesign copy(*window);
+  // The copy must start out equal to the original, or the differences checked later could not be
+  // put down to the actions below.
+  EXPECT_TRUE(Unchanged(copy.Window().Window(), before));
+  ASSERT_NO_FATAL_FAILURE(EditThroughMembers(copy.Window()));
+  ExpectUntouched(*window, before);
+}
+
+// The other way round: what the user does in the original after the copy was made stays there.
+TEST_F(EditorControlsTest, TheOriginalWritesOnlyItsOwnControls) {
+  StartDesign();
+  ScratchDesign copy(*window);
+  const std::vector<std::string> before = Dump(copy.Window().Window());
+  ASSERT_NO_FATAL_FAILURE(EditThroughMembers(*window));
+  ExpectUntouched(copy.Window(), before);
+}
+
+TEST_F(EditorControlsTest, TwoCopiesOfOneDesignLeaveEachOtherAlone) {
+  StartDesign();
+  const std::vector<std::string> before = Dump(Model());
+  // Each round has fresh copies: in a copy that was edited already, the same values written again
+  // by mistake would not show.
+  for (const bool edit_older : {true, false}) {
+    SCOPED_TRACE(edit_older ? "the older copy is edited" : "the newer copy is edited");
+    ScratchDesign older(*window);
+    ScratchDesign newer(*window);
+    ASSERT_NO_FATAL_FAILURE(EditThroughMembers(edit_older ? older.Window() : newer.Window()));
+    ExpectUntouched(edit_older ? newer.Window() : older.Window(), before);
+    ExpectUntouched(*window, before);
+  }
 }
 
 }  // namespace
